The Get Chassis Status reply says what the last power event was, but a check of the chassis faults ignores it. After an AC loss, an overload shutdown or a power fault shutdown, the power devices can read as fine again, and nobody learns why the host went down. When the BMC reports one of these causes, the comment of the matching device should say so: Power Overload for an overload, Main Power Fault for an AC failure or a power fault. Values must still follow the present fault bits, and comments stay as they are when no such cause is reported.

A check turns one reply into one value and one comment. For the row that matches the device id, it tests `response->data[fault.byte] & fault.mask`, stores 1 or 0 in `result->value`, and copies either `fault.problem` or `fault.fine` into the comment. Nothing else from the reply reaches the result. The comment above the constants names byte 0 as the power state and byte 2 as other states, and it passes over byte 1 without a word.

In the IPMI layout, byte 1 is the last power event. Bit 0x01 means that AC failed, 0x02 that the last power down came from an overload, and 0x08 that it came from a power fault. This is useful precisely because the fault bits describe the present. Once a host is back up, its fault bit is probably clear again, so the check reports a healthy device while the same reply still holds the reason for the outage. We already fetch that byte on every check, so no further command is needed.

I want this information in the comment and not in the value. A past event is not a current fault, and if `result->value` became 1 for it, a device could stay in a faulty state long after the cause is gone. The server probably applies its limits to the value, so a change there could raise alerts on healthy machines. The comment is text for a person, which makes it the right place for history.

Another way would be to offer new devices for the events. That would change what a scan offers and would need new ids, and the header describes this group as five faults. The devices for overload and main power already exist and are where someone would look after an outage, so I attach the cause to them.

The link between event and device belongs in a table, as the faults have one. I could add a mask and a note to each `FAULTS` row, but main power needs two events, AC failure and power fault, while cooling and drives need none. A separate `POWER_EVENTS` table with an id, a mask and a note handles that without empty columns. The power interlock bit and the bit for power on by command concern none of these devices, so they get no row.

Take a reply whose byte 1 is 0x01 and whose main power fault bit is clear. Today a check of `mainpowerfault` gives value 0 and a plain copy of `fault.fine`. With the table, the value is still 0 and the comment is `fault.fine` followed by "; last power event: AC failed". If byte 1 is 0x02 instead, `mainpowerfault` keeps its plain text, and `poweroverload` gets "; last power down caused by overload" behind whichever of its two texts applies. If byte 1 is 0, or 0x10, no row matches and every comment is exactly what it is today.

More than one bit can be set. With byte 1 at 0x09, both main power rows match, and I append both notes in table order instead of choosing one, because the reply gives no ranking between them. The two notes take 29 and 39 characters, 68 together. `COMMENT_LIMIT` is 127, so 59 characters remain for the text of the row itself, which is ample for short phrases like the cooling ones. I build the text in a local buffer of `COMMENT_LIMIT + 1` bytes with `copy_bounded`, which terminates and cuts, so even a longer note in a later row cannot run past the end.

Reading byte 1 needs no new length check. `RESPONSE_SIZE` is 3, and `judge_reply` runs before the loop; it should be what rejects anything shorter, so index 1 is there whenever the loop runs. Memory handling also keeps its shape: the new `describe_state` ends in `text_copy`, and `text_replace` takes ownership of the result as it does now. If memory is out, `text_copy` returns absent, and the comment ends up absent just as today.

The scan path needs nothing, since it offers devices and carries no results. The sensor code returns the result of `check_chassis_status` directly, so the signature and the failure returns must stay as they are. What a user notices is only the longer comment. The file comment should mention the second table and say that it does not touch the value, and the comment on the reply layout should name byte 1, whose index gets a constant of its own.

A test should run checks against replies that differ only in byte 1. For `mainpowerfault` it should cover 0x00, 0x01, 0x08 and 0x09, with the full comment compared each time and the value shown to follow the fault bit. For `poweroverload`, 0x02 should add the note both with the fault bit set and with it clear. One case with `coolingfault` and byte 1 at 0xFF should keep its plain text, which pins down that an event reaches only its own device.

@@ -4,7 +4,10 @@
  * otherwise it offers one device per FAULTS row to the group. A check sends the command again on
  * each call and fills the result whose device id matches a row. Both paths share the request and
  * reply checks. The FAULTS table ties each id to the reply byte and bit that signal it, along with
- * the texts for a set bit and a clear bit.
+ * the texts for a set bit and a clear bit. The POWER_EVENTS table ties the causes that the reply
+ * gives for the last power event to the device they concern, and a check adds them to its comment.
+ * They never change the value, which follows the fault bit alone: a past event is not a present
+ * fault.
  */
 #include "probes/hw/chassis_status.h"
 
@@ -14,9 +17,13 @@
 #include "platform/text.h"
 #include "probes/hw/ipmi_channel.h"
 
+#include <cstring>
+
 namespace {
 
-// IPMI 2.0, clause 28.2. Byte 0 is the power state, byte 2 other states.
+// IPMI 2.0, clause 28.2. Byte 0 is the power state, byte 1 the last power event, byte 2 other
+// states.
+constexpr uint32_t LAST_POWER_EVENT = 1;
 constexpr uint8_t NETFN_CHASSIS = 0;
 constexpr uint8_t GET_CHASSIS_STATUS = 0x01;
 constexpr uint32_t RESPONSE_SIZE = 3;
@@ -41,6 +48,21 @@
      "Power control is OK"},
     {"drivefault", "Drive Fault", 2, 0x04, "Problem with drives", "Drives are OK"},
     {"coolingfault", "Cooling/Fan Fault", 2, 0x08, "Problem with Cooling/Fans", "Cooling/Fans are OK"},
+};
+
+// mask is a bit of the last power event, and id names the device that it concerns. A device may have
+// several rows; the note of each one whose bit is set goes behind the device's text, in this order.
+// The bits for a power interlock and for power on by command concern none of the devices.
+struct power_event {
+    const char *id;
+    uint8_t mask;
+    const char *note;
+};
+
+constexpr power_event POWER_EVENTS[] = {
+    {"poweroverload", 0x02, "; last power down caused by overload"},
+    {"mainpowerfault", 0x01, "; last power event: AC failed"},
+    {"mainpowerfault", 0x08, "; last power down caused by power fault"},
 };
 
 } // namespace
@@ -95,6 +117,21 @@
     return add_faults(group);
 }
 
+// The comment for a fault that is set or clear, with the notes of the last power event that concern
+// it. The caller owns the text; it is absent when memory is out.
+static char *describe_state(const chassis_fault &fault, bool set, uint8_t last_event) {
+    char text[COMMENT_LIMIT + 1];
+    copy_bounded(text, set ? fault.problem : fault.fine, sizeof(text));
+    for (const power_event &event : POWER_EVENTS) {
+        if ((last_event & event.mask) == 0) continue;
+        if (!text_equal(event.id, fault.id)) continue;
+        // At least the terminator's byte is left, so a note that does not fit is cut.
+        size_t used = std::strlen(text);
+        copy_bounded(text + used, event.note, sizeof(text) - used);
+    }
+    return text_copy(text);
+}
+
 const char *check_chassis_status(devnode *device, resnode *result) {
     ipmi_response_guard response;
     if (auto *failure = send_get_status(&response)) return failure;
@@ -107,7 +144,7 @@
         // leaves Power Control Fault (0x10) clear.
         bool set = (response->data[fault.byte] & fault.mask) != 0;
         result->value = set ? 1 : 0;
-        text_replace(&result->comment, text_copy(set ? fault.problem : fault.fine));
+        text_replace(&result->comment, describe_state(fault, set, response->data[LAST_POWER_EVENT]));
     }
     return nullptr;
 }
